The Instantiate tests prove too little about how references behave in a copy. The one component that holds references is tried with a transform pointer into the copied tree and an object handle out of it, never the other way round. Links from a child back up to the root, between sibling branches and from one component to another are untested, as are references that are empty or whose target is already destroyed. Please cover these cases, including two copies of one source, so that a copy wired to the wrong object is caught.

The Pointer component holds two references, a raw Transform pointer called target and a GameObject handle called handle, and RemapReferences passes both through the CloneMap. The deep-copy test sets target to the muzzle's transform, which lies inside the copied tree, and handle to outside, which does not. The copy is then expected to have target on the copied muzzle and handle still on outside.

The weakness is that direction and kind of reference are tied together. A raw pointer is only ever seen leading inward, and a handle only ever outward. CloneMap has a separate Remap overload for each, and the handle overload unwraps the handle, remaps the pointer and wraps it again. A fault in one overload can therefore hide behind the single direction in which that overload is tried.

A concrete case shows it. Suppose the handle overload simply returned its argument. With the present setup, handle goes in as outside and comes out as outside, and the check passes although nothing was remapped. If a handle on the muzzle refers to root instead, the same fault leaves it on the source root, while the check expects the copied root, so the test fails as it should.

The opposite case concerns the raw pointer. If the pointer overload wrongly gave nullptr for an object missing from the map, target would still pass today, because the muzzle is in the map. A target set to outside's transform must come back as exactly that transform, so a nullptr there is caught.

I could give Pointer a second transform field and a second handle field. I prefer to put a second Pointer on the muzzle with the mix reversed: its target leads out and its handle leads to root. That needs no duplicate fields, and it also makes a component below the root go through remapping, which the present test never does because only the root carries a Pointer.

One new field is still worthwhile: peer, a pointer to another Pointer. Transform is a component too, but it is an unusual one: its Clone returns nullptr, so it must be copied in some other way. A link between ordinary components that went through ClonableComponent is a case of its own, and behaviours are likely to hold such links to each other. The field has to be remapped in RemapReferences like the others, since a field left out there keeps pointing into the source.

In the deep-copy test, the root's component and the muzzle's component become peers of each other, so there is one link down and one link up. The copy must reproduce the pair among its own two components. I also extend the closing checks on the source, because a remap that wrote into the original instead of the copy would be just as wrong for the handle and the peers as for target.

A chain of parent and child does not cover every ordering problem. When two siblings refer to each other, whichever is cloned first refers to an object that has no copy yet. Component.h says that RemapReferences is called once the whole hierarchy exists, and a mutual link is the simplest way to hold the program to that. So I want a separate test with a root, a mount below it, and two grandchildren, left and right, that point at each other by target and by peer, while both handles lead two levels up to root.

That test takes two copies of the same source. After the first copy, l.peer must still be r in the source, or the second copy would start from the wrong links. Each copy is checked only against its own objects. If the second copy's components were wired to the first copy's, first->peer would differ from second and the check would fail.

I do not want this test to depend on the order of children in a copy, because that is a different promise. The links are symmetric, so the checks hold whichever grandchild comes back from GetChild(0). Looking the children up by name would instead rely on how copies are named, which these tests do not otherwise pin down. The child counts of 1 and 2 are asserted before the children are read, so a missing object gives a clear failure rather than an index out of range.

The last gap is references that lead nowhere. Remap returns nullptr for a null pointer, and a handle whose target is destroyed gives nullptr from Get, so remapping it yields an empty handle. A small test leaves target and peer unset, points handle at an object, destroys that object with DestroyImmediate and then copies. All three references in the copy must be empty. Asserting that the handle is valid before the destruction and empty after it ensures that the test really exercises an expired handle and not one that was never set.

For that expired handle I check Get and not Id. The copy's handle would have id 0, while the source's keeps the old id, but the difference is a by-product of how the handle is rebuilt. Code that uses a handle cares whether the target still exists, so that is the behaviour worth fixing in a test.

All of this rests on objects, transforms and components each being entered in the map during copying. The comments in CloneMap.h and Scene.h describe exactly that, and the existing transform check already depends on it for one of the three. CloneTree probably registers the other two in the same pass, which should be confirmed by running the tests. The existing checks stay as they are, and the comments above the fixture and at the top must describe the wider coverage.

@@ -2,7 +2,8 @@
  * Builds small object trees in an engine, copies or reparents them, and compares the results with
  * the sources. Copying goes through Instantiate, which clones components and then lets each one
  * redirect its references through a CloneMap, so links inside the tree move to the copy while
- * links to outside stay. Components without cloning support are dropped with a logged error. The
+ * links to outside stay. Raw pointers and handles are both checked with targets inside and outside
+ * the tree. Components without cloning support are dropped with a logged error. The
  * last test covers the transform arithmetic that placement relies on: world poses through parents,
  * and keeping them when a parent changes.
  */
@@ -18,11 +19,13 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Points at another object's transform; the copy must point at the copy of that object.
+// Refers to a transform, to an object and to another component. In a copy, each reference must
+// lead to the counterpart of its target when the target was copied too, else to the target itself.
 class Pointer : public engine::ClonableComponent<Pointer> {
   public:
     Transform* target = nullptr;
     engine::Handle<GameObject> handle;
+    Pointer* peer = nullptr;
     int value = 0;
     int awakes = 0;
 
@@ -34,6 +37,7 @@
     void RemapReferences(const engine::CloneMap& map) override {
         target = map.Remap(target);
         handle = map.Remap(handle);
+        peer = map.Remap(peer);
     }
 };
 
@@ -55,6 +59,13 @@
     p.target = &muzzle.GetTransform();
     p.handle = &outside;
     p.value = 42;
+    // The muzzle's component mixes them the other way round: here the raw pointer leads out of the
+    // tree and the handle stays inside. The peers link the two components down and up.
+    auto& m = muzzle.AddComponent<Pointer>();
+    m.target = &outside.GetTransform();
+    m.handle = &root;
+    m.peer = &p;
+    p.peer = &m;
     EXPECT_EQ(p.awakes, 0) << "templates under the asset root stay inactive";
 
     GameObject& copy = scene.Instantiate(root, {10, 0, 0}, engine::Quaternion::Identity());
@@ -65,6 +76,12 @@
     EXPECT_NE(copy.GetInstanceID(), root.GetInstanceID());
     EXPECT_EQ(cp->target, copiedMuzzle) << "inner reference follows the copy";
     EXPECT_EQ(cp->handle.Get(), &outside) << "outer reference is kept";
+    auto* cm = copiedMuzzle->GetComponent<Pointer>();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->target, &outside.GetTransform()) << "outer pointer is kept";
+    EXPECT_EQ(cm->handle.Get(), &copy) << "inner handle follows the copy";
+    EXPECT_EQ(cp->peer, cm);
+    EXPECT_EQ(cm->peer, cp);
     EXPECT_EQ(cp->value, 42);
     // The template's counter was 0 when copied, so the 1 comes from the copy's own Awake once it
     // stood outside the inactive asset root.
@@ -76,6 +93,66 @@
     // adds nothing.
     EXPECT_EQ(copiedMuzzle->Position(), (engine::Vector3{10, 1, 2}));
     EXPECT_EQ(p.target, &muzzle.GetTransform()) << "the original is untouched";
+    EXPECT_EQ(p.handle.Get(), &outside);
+    EXPECT_EQ(p.peer, &m);
+    EXPECT_EQ(m.target, &outside.GetTransform());
+    EXPECT_EQ(m.handle.Get(), &root);
+    EXPECT_EQ(m.peer, &p);
+}
+
+TEST(Instantiate, EachCopyLinksItsOwnBranches) {
+    engine::Engine engine;
+    auto& scene = engine.GetScene();
+    GameObject& root = scene.CreateGameObject("root");
+    GameObject& mount = scene.CreateGameObject("mount", &root.GetTransform());
+    GameObject& left = scene.CreateGameObject("left", &mount.GetTransform());
+    GameObject& right = scene.CreateGameObject("right", &mount.GetTransform());
+    auto& l = left.AddComponent<Pointer>();
+    auto& r = right.AddComponent<Pointer>();
+    // The grandchildren refer to each other, so whichever is cloned first has links to an object
+    // without a copy yet; remapping has to wait for the whole tree.
+    l.target = &right.GetTransform();
+    l.handle = &root;
+    l.peer = &r;
+    r.target = &left.GetTransform();
+    r.handle = &root;
+    r.peer = &l;
+
+    GameObject* copies[] = {&scene.Instantiate(root), &scene.Instantiate(root)};
+    for (GameObject* copy : copies) {
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+        Transform* copiedMount = copy->GetTransform().GetChild(0);
+        ASSERT_EQ(copiedMount->ChildCount(), 2);
+        // The links are symmetric, so these checks do not depend on the order of the children.
+        auto* first = copiedMount->GetChild(0)->GetComponent<Pointer>();
+        auto* second = copiedMount->GetChild(1)->GetComponent<Pointer>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->target, &second->GetTransform());
+        EXPECT_EQ(second->target, &first->GetTransform());
+        EXPECT_EQ(first->peer, second);
+        EXPECT_EQ(second->peer, first);
+        EXPECT_EQ(first->handle.Get(), copy);
+        EXPECT_EQ(second->handle.Get(), copy);
+    }
+}
+
+TEST(Instantiate, EmptyAndExpiredReferencesAreEmptyInTheCopy) {
+    engine::Engine engine;
+    auto& scene = engine.GetScene();
+    GameObject& root = scene.CreateGameObject("root");
+    GameObject& gone = scene.CreateGameObject("gone");
+    auto& p = root.AddComponent<Pointer>();  // target and peer stay unset
+    p.handle = &gone;
+    ASSERT_EQ(p.handle.Get(), &gone);
+    scene.DestroyImmediate(gone);
+    ASSERT_EQ(p.handle.Get(), nullptr);
+
+    auto* cp = scene.Instantiate(root).GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target, nullptr);
+    EXPECT_EQ(cp->peer, nullptr);
+    EXPECT_EQ(cp->handle.Get(), nullptr);
 }
 
 TEST(Instantiate, ComponentsThatCannotCopyAreLeftOutWithAnError) {
